Feeding a Json value to a sink does avoidable work for each small value. Every object in the tree builds its own temporary list of members, even when the sink keeps the members in their own order and nothing gets sorted. Every unsigned integer is turned into text through a full dump of a Json value. In a long list of small objects, this adds up to several short-lived allocations per element. Writing large documents should not pay that price per object or per unsigned integer. The YAML and JSON text must stay exactly as it is today.

The walk in WriteJson handles an object in one way for both kinds of sink. It creates a local vector called entries, fills it with pointers to each key and value, sorts it if SortsKeys returns true, and then runs over it. The pointers spare copies of keys and subtrees, which is good, but the vector itself is new for every object and has no reserve call. Its storage is therefore allocated and regrown from nothing each time.

For JsonSink this vector serves no purpose at all, because SortsKeys returns false there and the entries come out in the order in which they went in. Iterating over the object directly gives the same sequence of Key and value events. Only YamlSink, whose SortsKeys returns true, needs a place in which to put the members in order.

Numbers have a similar cost. The walk sends signed integers to Int, but unsigned ones fall into the default case and reach Number. Both sinks then call n.dump() for anything that is not a float. In nlohmann's library, dump sets up a serializer with its own buffers and returns a new string, which is a lot of machinery for a few digits. That library's own parser also stores non-negative integers as unsigned, so this is probably the common path for integers in a parsed document and not a rare one. How this program's own readers type them still has to be checked, but the change is right either way.

A concrete case shows the scale. Take a list of three objects with five members each, written to the YAML sink. With a vector that doubles its capacity, each object's entries passes through capacities 1, 2, 4 and 8, which makes four allocations per object and twelve for the list. With one buffer kept for the whole walk, the first object causes those four allocations and the other two objects cause none. With the JSON sink the count for these lists drops from twelve to zero.

So I split the object case in two. When the sink does not sort, the walk iterates over v and calls Key and itself for each member. When the sink sorts, a helper named walkSorted appends the members to a vector that is passed by reference through the whole recursion. WriteJson keeps its signature, so callers need no change. It now only creates that vector and starts the walk. A scalar passed to WriteJson costs nothing extra, since an empty vector allocates nothing.

The shared vector works as a stack. walkSorted remembers the size on entry as first, appends the object's members, sorts only the range from first to the end, visits that range, and then shrinks the vector back to first. For {"b": 1, "a": {"d": 2, "c": 3}}, the outer object fills positions 0 and 1, and sorting puts a before b, assuming KeyLess orders single letters alphabetically. Visiting a appends d and c at positions 2 and 3, sorts them to c and d, writes them, and shrinks the vector to two members. The walk then goes on with b at position 1.

The one real trap here is reallocation. A nested object can grow the vector while the outer loop is still in progress, so an iterator or reference into it could dangle. The loop therefore uses indices, and it copies the pair of pointers out before it descends. The pointers themselves refer to the Json tree and not to the vector, so they stay valid as long as v does not change during the walk. The existing comment already states that condition, and I keep it with the helper.

Sorting must give the same order as before. The comparison is still yaml::KeyLess on the two keys, and std::sort still receives the same elements in the same initial order, only placed in a subrange of a larger vector. Should KeyLess ever treat two different keys as equal, the same algorithm on the same input still arranges them in the same way.

For the integers I add a small class, Decimal, which formats into a buffer of 24 characters inside the object and hands out a string_view. The longest values are -9223372036854775808 and 18446744073709551615, both 20 characters long, so std::to_chars cannot run out of room. JsonSink::Int already does exactly this by hand for signed values. It now uses the same class, so the size argument is written down in one place.

Decimal stores a length and not an end pointer, because a pointer into its own buffer would be wrong after a copy. The view is valid only as long as the object is. In all three uses the temporary lives until the end of the full expression, and by then the append or the call to Plain has finished with the text.

I considered sending unsigned values that fit in int64_t to Int from the walk itself. That would be shorter, but it would change which event a sink receives, and on the YAML side it would replace emitter_.Plain by emitter_.Int. Both probably print the same digits, but keeping the choice inside Number means the emitter gets the same call with the same text. For 18446744073709551615 the current code passes the dumped string of 20 digits to Plain, and the new code passes a view of the same 20 digits. The value 8080 held as unsigned likewise stays 8080 in both outputs.

Number keeps its call to dump as the last branch. The walk's default case also catches kinds of value that are neither float nor unsigned, such as binary, and Number may be called directly with a signed integer. Those keep the text that dump gives them today. Floats are untouched: JsonSink still writes null for an infinity or a NaN, and YamlSink still hands the double to Float.

Another option is to replace JsonSink by jsontext::Writer, which formats JSON from a similar stream of calls. That would be a wider step: its escaping and float rules would first have to be compared with those of the yaml functions used here, and Sink and TreeSink are different interfaces. The cost I am after sits in the walk and in the integer formatting, and it can be removed without touching that question. I also leave the walk recursive, since nesting depth is not the problem here.

Tests should pin down the text and not the allocations. One case should write a nested object to both sinks with keys out of order: the JSON sink must keep the order and the YAML sink must sort at each level. An inner object with many more members than the outer one, followed by another outer member, exercises the regrowth of the shared vector. A list of objects checks that the vector is shrunk properly between elements. For numbers, unsigned 0 and 18446744073709551615 as well as signed -9223372036854775808 cover the ends of the ranges in both formats.

@@ -3,38 +3,70 @@
  * text itself, and a walk that feeds a Json value to a sink. A sink is driven as a stream of
  * events: a Key comes before the value in a mapping, and a Begin needs its matching End. The YAML
  * side leaves layout to the emitter, while the JSON side tracks open containers to place commas
- * and line breaks.
+ * and line breaks. Nested objects share one scratch buffer during the walk, and integers are
+ * formatted on the stack, so a large document does not pay an allocation for each of them.
  */
 #include "resources/sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yaml/emitter.h"
 
 namespace morlo::resources {
 namespace sink {
 
-void WriteJson(Sink& s, const Json& v) {
+namespace {
+
+// Pointers into the walked value spare copying keys and whole subtrees, so the value must not
+// change during the walk.
+using Member = std::pair<const std::string*, const Json*>;
+
+void walk(Sink& s, const Json& v, std::vector<Member>& members);
+
+// The members of the object v, in canonical key order. The vector serves as a stack: the members
+// of the enclosing objects lie below first, and those of v are dropped again at the end, so its
+// room is reused by the next object.
+void walkSorted(Sink& s, const Json& v, std::vector<Member>& members) {
+  const size_t first = members.size();
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+  const size_t last = members.size();
+  std::sort(members.begin() + std::ptrdiff_t(first), members.end(),
+            [](const Member& a, const Member& b) { return yaml::KeyLess(*a.first, *b.first); });
+  for (size_t i = first; i < last; ++i) {
+    // Copied out, since a nested object may make the vector reallocate.
+    const Member member = members[i];
+    s.Key(*member.first);
+    walk(s, *member.second, members);
+  }
+  members.resize(first);
+}
+
+// members is scratch room for walkSorted, shared by the whole walk.
+void walk(Sink& s, const Json& v, std::vector<Member>& members) {
   switch (v.type()) {
     case Json::value_t::object: {
       s.BeginMap();
-      // Pointers into v spare copying keys and whole subtrees, so v must not change during the
-      // walk.
-      std::vector<std::pair<const std::string*, const Json*>> entries;
-      for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(&it.key(), &it.value());
-      if (s.SortsKeys())
-        std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return yaml::KeyLess(*a.first, *b.first); });
-      for (const auto& [key, item] : entries) {
-        s.Key(*key);
-        WriteJson(s, *item);
+      if (s.SortsKeys()) {
+        walkSorted(s, v, members);
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          s.Key(it.key());
+          walk(s, it.value(), members);
+        }
       }
       s.EndMap();
       return;
     }
     case Json::value_t::array:
       s.BeginSeq();
-      for (const Json& item : v) WriteJson(s, item);
+      for (const Json& item : v) walk(s, item, members);
       s.EndSeq();
       return;
     case Json::value_t::string: return s.Text(v.get_ref<const std::string&>());
@@ -47,9 +79,37 @@
   }
 }
 
+}  // namespace
+
+void WriteJson(Sink& s, const Json& v) {
+  std::vector<Member> members;
+  walk(s, v, members);
+}
+
 }  // namespace sink
 
 namespace {
+
+// An integer as decimal digits, formatted in place. Json's dump gives the same digits, but sets up
+// a serializer and a string for each number.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) { set(value); }
+  explicit Decimal(uint64_t value) { set(value); }
+  // Valid as long as this object is.
+  std::string_view text() const { return {buf_, size_}; }
+
+ private:
+  // The longest values, -9223372036854775808 and 18446744073709551615, have 20 characters, so
+  // to_chars can't run out of room.
+  template <class Integer>
+  void set(Integer value) {
+    size_ = size_t(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr - buf_);
+  }
+
+  char buf_[24];
+  size_t size_ = 0;
+};
 
 class YamlSink : public Sink {
  public:
@@ -67,6 +127,7 @@
   void Null() override { emitter_.Plain("null"); }
   void Number(const Json& n) override {
     if (n.is_number_float()) emitter_.Float(n.get<double>());
+    else if (n.is_number_unsigned()) emitter_.Plain(Decimal(n.get<uint64_t>()).text());
     else emitter_.Plain(n.dump());
   }
   bool SortsKeys() const override { return true; }
@@ -96,11 +157,7 @@
   }
   void Int(int64_t v) override {
     value();
-    // The longest value, -9223372036854775808, has 20 characters, so to_chars can't run out of
-    // room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    out_ += Decimal(v).text();
   }
   void Bool(bool v) override {
     value();
@@ -116,6 +173,8 @@
       double f = n.get<double>();
       // JSON has no infinity or NaN, so those become null.
       out_ += std::isfinite(f) ? yaml::FormatJsonFloat(f) : "null";
+    } else if (n.is_number_unsigned()) {
+      out_ += Decimal(n.get<uint64_t>()).text();
     } else {
       out_ += n.dump();
     }
